The contact sheet always shows the whole run. After a run that draws many crests, someone checking only the mini crests or the national teams has to search a sheet full of other pictures.

Add a `--sheet-only TEXT` option, which may be repeated, so that the sheet shows just the pictures whose names contain one of the given texts, in the order they were drawn. A text matching no picture should be reported and fail the run without writing a sheet. An empty text, or the option without `--sheet`, is a usage error. Drawing itself and plain `--sheet` stay unchanged.

Today `main` passes `pictures.AllDrawn()` straight to `WriteContactSheet`, so the sheet holds every picture that the run added. The `Options` struct has only a `sheet` path, and nothing in it can say which pictures the sheet should show. `AddCrests` gives a club both a crest and an 18 x 18 mini crest, so a manifest with several hundred clubs puts at least twice that many pictures on the sheet. That is awkward when I only want to look at one group of them.

The selection belongs between drawing and the sheet, not in the drawing itself. If I skipped pictures before they reached `PictureSet`, the game folder would be incomplete, and `WriteResourceList` would list fewer resources than the executable needs. `AllDrawn()` already offers each picture with its name and image, so I can build a smaller vector of `PictureSet::Drawn` and give that to the same `WriteContactSheet`. Copying a `Drawn` is cheap, because `QString` and `QImage` share their data implicitly.

For the match I choose a plain, case-sensitive "contains" test on the name. A prefix test would depend on exactly how `PictureSet` records names, for instance whether a resource name starts with ":/", and that would still have to be checked. The names are probably the relative paths, such as "teams/selecoes/" followed by the crest name, so a folder, a crest name or an extension all work as a text. Wildcards would add syntax that this small tool does not need. Letting the option repeat covers the wish to see two groups together.

Take `--game-dir out --crests list.txt --sheet s.png --sheet-only miniescudos`. Under the present chain in `ParseOptions`, `--sheet-only` matches no branch, so the function returns false, and the tool prints its usage and returns 2. With the option in place, the crests are all written as before, and `s.png` shows the pictures with "miniescudos" in their names, which should be the mini crests alone. Without `--sheet-only`, the list of texts is empty and `WriteContactSheet` receives `AllDrawn()` exactly as it does now.

A mistyped text needs a clear answer. With `--sheet-only miniescudo --sheet-only selecao`, the first text is found inside "miniescudos", but the second is not part of "selecoes". If I accepted that silently, the sheet would lack the national crests and look complete. I therefore keep a list of texts that have matched nothing, print a line on stderr for each one left, and return false before writing any sheet, which makes the tool return 1. This also means that `WriteContactSheet` is never called with an empty selection. The pictures themselves are already written by then, so a wrong text costs only the sheet.

Two argument mistakes can be caught before any drawing starts. An empty text is contained in every name, so it would silently select everything; I let it fall through to the branch that returns false. Giving `--sheet-only` without a sheet path would have no effect, so the final condition in `ParseOptions` requires `sheet` whenever there are texts. Both then end in the usage message and the return value 2, like other bad arguments. The options still come in name and value pairs, so the check on the argument count needs no change.

The order of the sheet should follow the run, not the order of the texts. I loop over the drawn pictures on the outside and the texts on the inside, and I add a picture once even if several texts match it. The inner loop must not stop at the first match, because a later text that also matches would then be reported as unmatched. The usage text and the comment at the top of the file also have to mention the option.

A test should pin down that a run with `--sheet-only` writes the same picture files as one without it, and that a picture matched by two texts appears once. It should also check the return value 1, with no sheet written, for a text that matches nothing, and the return value 2 both for an empty text and for a missing `--sheet`.

@@ -1,10 +1,12 @@
 // Draws every picture of the game. Fixed pictures go to the game folder (--game-dir) and to the
 // resource folder of the executable (--resources, with its pictures.qrc); crests are drawn from the
-// world generator's manifest (--crests); --sheet writes a contact sheet of what this run drew.
+// world generator's manifest (--crests); --sheet writes a contact sheet of what this run drew, cut
+// down by --sheet-only (may be repeated) to the pictures with one of the given texts in their names.
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "contact_sheet.h"
 #include "crest_manifest.h"
@@ -17,6 +19,7 @@
 
 struct Options {
     QString gameDir, resourceDir, crestManifest, sheet;
+    QStringList sheetOnly;  // texts to look for in picture names; empty for a sheet of the whole run
 };
 
 bool ParseOptions(const QStringList &arguments, Options &options) {
@@ -26,10 +29,12 @@
         else if (name == "--resources") options.resourceDir = value;
         else if (name == "--crests") options.crestManifest = value;
         else if (name == "--sheet") options.sheet = value;
+        else if (name == "--sheet-only" && !value.isEmpty()) options.sheetOnly += value;
         else return false;
     }
     const bool somethingToDo = !options.resourceDir.isEmpty() || !options.crestManifest.isEmpty();
-    return arguments.size() % 2 == 1 && !options.gameDir.isEmpty() && somethingToDo;
+    const bool sheetOptionsFit = options.sheetOnly.isEmpty() || !options.sheet.isEmpty();
+    return arguments.size() % 2 == 1 && !options.gameDir.isEmpty() && somethingToDo && sheetOptionsFit;
 }
 
 bool DrawCrestsFrom(const QString &manifest, PictureSet &pictures) {
@@ -43,6 +48,28 @@
     return true;
 }
 
+// Writes the sheet of the whole run, or of the pictures chosen with --sheet-only. A text found in no
+// picture's name is most likely a slip, so it fails here instead of quietly leaving pictures out.
+bool WriteSheet(const PictureSet &pictures, const Options &options) {
+    if (options.sheetOnly.isEmpty()) return WriteContactSheet(pictures.AllDrawn(), options.sheet);
+    std::vector<PictureSet::Drawn> chosen;
+    QStringList unmatched = options.sheetOnly;
+    for (const PictureSet::Drawn &picture : pictures.AllDrawn()) {
+        bool wanted = false;
+        // No early exit: every text that matches has to leave the unmatched list.
+        for (const QString &text : options.sheetOnly) {
+            if (!picture.name.contains(text)) continue;
+            wanted = true;
+            unmatched.removeAll(text);
+        }
+        if (wanted) chosen.push_back(picture);
+    }
+    for (const QString &text : unmatched)
+        std::fprintf(stderr, "--sheet-only: no picture of this run has \"%s\" in its name\n",
+                     text.toStdString().c_str());
+    return unmatched.isEmpty() && WriteContactSheet(chosen, options.sheet);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,7 +79,8 @@
     Options options;
     if (!ParseOptions(app.arguments(), options)) {
         std::fprintf(stderr,
-                     "usage: %s --game-dir DIR [--resources DIR] [--crests MANIFEST] [--sheet FILE.png]\n"
+                     "usage: %s --game-dir DIR [--resources DIR] [--crests MANIFEST]\n"
+                     "       [--sheet FILE.png [--sheet-only TEXT]...]\n"
                      "       (at least one of --resources and --crests)\n", argv[0]);
         return 2;
     }
@@ -63,6 +91,6 @@
         if (!pictures.WriteResourceList()) return 1;
     }
     if (!options.crestManifest.isEmpty() && !DrawCrestsFrom(options.crestManifest, pictures)) return 1;
-    if (!options.sheet.isEmpty() && !WriteContactSheet(pictures.AllDrawn(), options.sheet)) return 1;
+    if (!options.sheet.isEmpty() && !WriteSheet(pictures, options)) return 1;
     return pictures.Ok() ? 0 : 1;
 }
